The status, stop and start requests for a node's collector do not agree on which collector they mean. Starting and stopping go by whether the node is this host, but the status in all three replies goes by the operating-system text in the request. A collector that was just started or stopped can therefore be looked up under the wrong process name. A stop request also reads the status right after asking the collector to stop, so a collector still shutting down is reported as running. The replies should describe the collector acted on, and a stop should allow it a short, bounded time to end.

The three node handlers, process_dcstatus_node_request, process_dcstop_node_request and process_dcstart_node_request, each read the host and os fields, work out a lock file with node_lockfile and then compare the host with node_own_host to choose a branch. For the action itself, that comparison is the whole decision. Our own host goes to StopDC_UNIX or StartDC_UNIX, and any other host goes to nevu_dc_stop with "tezo_ruzidoz_es" or to the program tezo_ruzidoz_esx.

The status part does not follow that decision. All three handlers end up in nevu_dc_status, which chooses the process name with std::strstr(os, "ESX"). The os text comes straight from the request. So the action depends on the host, while the reply about the action depends on a free text that nothing checks against the host.

Take a stop request for host "node7", which is not this host, with os "Linux". The present handler calls nevu_dc_stop with "tezo_ruzidoz_es", then asks nevu_dc_status, which finds no "ESX" in "Linux" and looks for "tezo_ruzidoz" under the same lock file's PID. A status request for the same node makes the same lookup. If findproc compares the whole name, which I still have to check, a running collector is answered as AGENT_NOT_RUNNING. With the new code, both the stop and the status look for "tezo_ruzidoz_es".

The reverse case is also there. A request for our own host whose os text contains "ESX" starts or stops the ordinary collector through StartDC_UNIX or StopDC_UNIX, yet the status looks for "tezo_ruzidoz_es". Under the new code, the process name for our own host is always "tezo_ruzidoz". The os text as sent then serves the start request's log lines and no longer decides anything in these handlers.

The second problem is timing. In the stop handler, the status is read directly after StopDC_UNIX or nevu_dc_stop returns. nevu_dc_stop probably only sends a signal, and a collector that has data to write out needs a moment to end. The process still exists at that point, so the reply is likely to say AGENT_RUNNING even though the stop is working. Whoever sent the request cannot tell that apart from a stop that failed.

For the first problem, I want one place that turns the request's first two fields into a description of the collector: host, os, whether it is our own, lock file and process name. That is the NodeCollector struct, filled by node_collector. The handlers then use node.own, node.lockfile and node.process, and the action and the status can no longer disagree, because both read the same record.

A smaller alternative is to keep calling nevu_dc_status and hand it a made-up os text, "ESX" for other nodes and an empty one for our own. That works, but it hides the decision in a fake argument, and the next reader would wonder why the request's own text is dropped. I prefer to pass the process name openly.

Another alternative is to change the rule inside nevu_dc_status itself. That function is declared in agent_node.h with its lock file, host, os and verbose parameters, so other code may call it and count on the os rule. I keep its signature and its choice by os text, and move its body into node_process_status, which takes the process name. The lock file check, the two findproc calls and the log texts move over as they are.

For the wait, node_await_stop asks for the status every kStopStepMs, 100 ms, and returns as soon as the answer is something other than AGENT_RUNNING. It gives up after kStopWaitMs, 3000 ms. A collector that was not running in the first place costs a single look and no sleep. These looks pass 0 for verbose, so a verbose agent does not repeat its status lines up to thirty times, and the one final status uses r.cmd->verbose as before.

The limit matters because the sender is waiting on the socket for the reply. I cannot wait for ever on a collector that ignores the stop, and if it is still there after the limit, AGENT_RUNNING is the honest answer. Three seconds is a judgement: long enough for a normal shutdown, and probably short enough for the requesting side, whose own timeout should be checked. An example is a collector that ends 400 ms after it is told to stop. The present handler most likely answers AGENT_RUNNING, while the new one sees the process gone after a few looks and answers AGENT_NOT_RUNNING, provided the ordinary collector's program file is present.

For another node, I wait only when nevu_dc_stop returns 1. If it reports that it could not stop the process, waiting cannot help, and the reply should go out at once. For our own host, I do not interpret StopDC_UNIX's result and always go into the wait. If StopDC_UNIX already waits by itself, the first look finds the process gone and nothing is lost.

One thing I leave alone is the choice between AGENT_NOT_RUNNING and AGENT_NOT_INSTALLED. It tests for tezo_ruzidoz in bin_dir whichever collector is asked about. Changing that would alter the code a server receives for a node whose collector is simply down, which is a separate question from which process is looked up. The reply packets, their sizes and the status codes stay as they are.

In the start handler, the settings logic does not change: the dump and peak values, the agent_peer_settings check and both comparisons with the saved settings stay. The handler takes the host, os and lock file from the shared record, and its closing status looks for the collector that this very request launched. I add no wait there, because the fault I can see in a start is the lookup name.

A test should pin the process name for both kinds of node against a misleading os text: a node other than this host sent with "Linux", and this host sent with "ESX", each with a live process of the matching name in its lock file, expecting AGENT_RUNNING. For the stop, it should cover a process that ends a few hundred milliseconds after the signal, which must not be answered as running, and one that ignores the signal, which must be answered as running after about three seconds. Calling nevu_dc_status directly should still choose the name by the os text.

@@ -31,6 +31,16 @@
 
 constexpr int kNodeField = 64;
 
+// How long a stop request waits for the collector to end before it answers,
+// and how often it looks meanwhile.
+constexpr int kStopWaitMs = 3000;
+constexpr int kStopStepMs = 100;
+
+// Process names of this host's own collector and of the one it runs for
+// other nodes (the first 15 characters of that program's name).
+constexpr const char *kOwnCollector = "tezo_ruzidoz";
+constexpr const char *kRemoteCollector = "tezo_ruzidoz_es";
+
 bool node_exists(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -65,6 +75,51 @@
 }
 
 std::string node_esx_settings() { return std::string(nevu_cmd.install_dir) + "/settings/tezo_esx.config"; }
+
+// The collector a status, stop or start request is about: this host's own,
+// or the one this host runs for another node. The host alone decides which.
+struct NodeCollector {
+    char host[kNodeField + 1];
+    char os[kNodeField + 1];   // as sent, for the log lines
+    bool own;
+    std::string lockfile;
+    const char *process;
+};
+
+// Filled from the request's first two fields; false when they are not allowed.
+bool node_collector(const AgentRequest &r, NodeCollector &node) {
+    if (!node_field(r, 0, node.host, true, "hostname") || !node_field(r, 1, node.os, false, "os")) return false;
+    node.own = node_own_host(node.host);
+    node.lockfile = node_lockfile(node.host);
+    node.process = node.own ? kOwnCollector : kRemoteCollector;
+    return true;
+}
+
+// The status code of the collector with this lock file and process name.
+int node_process_status(const char *lockfile, const char *host, const char *process, int verbose) {
+    dc_lock_record rec{};
+    int found = 0;
+    if (dc_read_lockfile(lockfile, &rec) == 1 && rec.PID > 0) found = findproc(process, rec.PID, 0);
+    if (verbose) agent_log("I-DCSTAT_READLOCK", "dc_read_lockfile returned %d, lockfile = %s\n", found, lockfile);
+    if (found > 0 && findproc(process, rec.PID, verbose) > 0) {
+        if (verbose == 1) agent_log("I-DC_STAT", "Data Collector UP, %s, %s, %d\n", host, process, rec.PID);
+        return AGENT_RUNNING;
+    }
+    if (verbose == 1) agent_log("I-DC_STAT", "Data Collector DOWN, %s, %s\n", host, process);
+    return node_exists(std::string(nevu_cmd.bin_dir) + "/tezo_ruzidoz") ? AGENT_NOT_RUNNING : AGENT_NOT_INSTALLED;
+}
+
+int node_collector_status(const NodeCollector &node, int verbose) {
+    return node_process_status(node.lockfile.c_str(), node.host, node.process, verbose);
+}
+
+// Returns once the collector has ended, after kStopWaitMs at the latest.
+void node_await_stop(const NodeCollector &node) {
+    for (int waited = 0; waited < kStopWaitMs; waited += kStopStepMs) {
+        if (node_collector_status(node, 0) != AGENT_RUNNING) return;
+        ::usleep(kStopStepMs * 1000);
+    }
+}
 
 void node_send_status(AgentRequest &r, int status) {
     unsigned char reply[8] = {};
@@ -300,17 +355,8 @@
 // ---- Collector of a node ----------------------------------------------------------------
 
 int nevu_dc_status(const char *lockfile, const char *host, const char *os, int verbose) {
-    const char *process = std::strstr(os, "ESX") ? "tezo_ruzidoz_es" : "tezo_ruzidoz";
-    dc_lock_record rec{};
-    int found = 0;
-    if (dc_read_lockfile(lockfile, &rec) == 1 && rec.PID > 0) found = findproc(process, rec.PID, 0);
-    if (verbose) agent_log("I-DCSTAT_READLOCK", "dc_read_lockfile returned %d, lockfile = %s\n", found, lockfile);
-    if (found > 0 && findproc(process, rec.PID, verbose) > 0) {
-        if (verbose == 1) agent_log("I-DC_STAT", "Data Collector UP, %s, %s, %d\n", host, process, rec.PID);
-        return AGENT_RUNNING;
-    }
-    if (verbose == 1) agent_log("I-DC_STAT", "Data Collector DOWN, %s, %s\n", host, process);
-    return node_exists(std::string(nevu_cmd.bin_dir) + "/tezo_ruzidoz") ? AGENT_NOT_RUNNING : AGENT_NOT_INSTALLED;
+    const char *process = std::strstr(os, "ESX") ? kRemoteCollector : kOwnCollector;
+    return node_process_status(lockfile, host, process, verbose);
 }
 
 int nevu_dc_start(const std::string &program, int verbose) {
@@ -336,19 +382,18 @@
 }
 
 int process_dcstatus_node_request(AgentRequest &r) {
-    char host[kNodeField + 1], os[kNodeField + 1], dns[kNodeField + 1];
-    if (!node_field(r, 0, host, true, "hostname") || !node_field(r, 1, os, false, "os") ||
-        !node_field(r, 2, dns, false, "dns"))
-        return AGENT_ERR_BADPACKET;
-    agent_log("I-DC_STAT", "DC STATUS request from %s for system %s", r.peer, host);
-    const std::string lock = node_lockfile(host);
-    if (node_own_host(host)) agent_log("I-DCSTATUS", "DC Status for current host, %s", host);
-    else agent_log("I-DC_REMOTE_STAT", "DC REMOTE Status : for host %s from lockfile %s ", host, lock.c_str());
-    const int status = nevu_dc_status(lock.c_str(), host, os, r.cmd->verbose);
+    NodeCollector node{};
+    char dns[kNodeField + 1];
+    if (!node_collector(r, node) || !node_field(r, 2, dns, false, "dns")) return AGENT_ERR_BADPACKET;
+    agent_log("I-DC_STAT", "DC STATUS request from %s for system %s", r.peer, node.host);
+    if (node.own) agent_log("I-DCSTATUS", "DC Status for current host, %s", node.host);
+    else agent_log("I-DC_REMOTE_STAT", "DC REMOTE Status : for host %s from lockfile %s ", node.host,
+                   node.lockfile.c_str());
+    const int status = node_collector_status(node, r.cmd->verbose);
     dc_cmdline settings{};
     dc_init_command_line(&settings);
     dc_adjust_path_settings(&settings, nevu_cmd.install_dir);
-    if (!node_own_host(host)) daemon_copy(settings.settings_file, sizeof settings.settings_file, node_esx_settings());
+    if (!node.own) daemon_copy(settings.settings_file, sizeof settings.settings_file, node_esx_settings());
     dc_parse_startup_file(&settings);
     const int n = Packet_CreateDCSTAT(r.out, status, settings.write_rate, AGENT_NOT_INSTALLED, settings.peak_rate / 1000);
     Socket_writen(r.sock, r.out, n);
@@ -356,35 +401,36 @@
 }
 
 int process_dcstop_node_request(AgentRequest &r) {
-    char host[kNodeField + 1], os[kNodeField + 1];
-    if (!node_field(r, 0, host, true, "hostname") || !node_field(r, 1, os, false, "os")) return AGENT_ERR_BADPACKET;
-    agent_log("I-DC_STOP", "DC STOP request from %s for system %s", r.peer, host);
-    const std::string lock = node_lockfile(host);
-    if (node_own_host(host)) {
+    NodeCollector node{};
+    if (!node_collector(r, node)) return AGENT_ERR_BADPACKET;
+    agent_log("I-DC_STOP", "DC STOP request from %s for system %s", r.peer, node.host);
+    bool stopping = true;
+    if (node.own) {
         StopDC_UNIX(r.cmd);
-        agent_log("I-STOPDC", "STOP DC  : current host, %s", host);
+        agent_log("I-STOPDC", "STOP DC  : current host, %s", node.host);
     } else {
-        agent_log("I-STOPDC", "STOP DC_ESX  : for %s from lockfile %s ", host, lock.c_str());
-        nevu_dc_stop(lock.c_str(), "tezo_ruzidoz_es", r.cmd->verbose);
-    }
-    node_send_status(r, nevu_dc_status(lock.c_str(), host, os, r.cmd->verbose));
+        agent_log("I-STOPDC", "STOP DC_ESX  : for %s from lockfile %s ", node.host, node.lockfile.c_str());
+        stopping = nevu_dc_stop(node.lockfile.c_str(), node.process, r.cmd->verbose) == 1;
+    }
+    // A collector told to stop needs a moment to end; the answer is its
+    // status after that, not in the middle of it.
+    if (stopping) node_await_stop(node);
+    node_send_status(r, node_collector_status(node, r.cmd->verbose));
     return 1;
 }
 
 int process_dcstart_node_request(AgentRequest &r) {
-    char host[kNodeField + 1], os[kNodeField + 1], address[kNodeField + 1], dump_text[kNodeField + 1],
-        peak_text[kNodeField + 1];
-    if (!node_field(r, 0, host, true, "hostname") || !node_field(r, 1, os, false, "os") ||
-        !node_field(r, 2, address, false, "host_ip") || !node_field(r, 3, dump_text, false, "dump") ||
-        !node_field(r, 4, peak_text, false, "peak"))
+    NodeCollector node{};
+    char address[kNodeField + 1], dump_text[kNodeField + 1], peak_text[kNodeField + 1];
+    if (!node_collector(r, node) || !node_field(r, 2, address, false, "host_ip") ||
+        !node_field(r, 3, dump_text, false, "dump") || !node_field(r, 4, peak_text, false, "peak"))
         return AGENT_ERR_BADPACKET;
-    agent_log("I-DC_START", "DC START request from %s for system %s  %s, %s,  Dump  %s   Peak   %s", r.peer, host,
-              address, os, dump_text, peak_text);
+    agent_log("I-DC_START", "DC START request from %s for system %s  %s, %s,  Dump  %s   Peak   %s", r.peer, node.host,
+              address, node.os, dump_text, peak_text);
     const int dump = node_dump(std::atoi(dump_text));
     const int peak = node_peak(std::atoi(peak_text));
     const bool may_change = agent_peer_settings(r.peer);
-    const std::string lock = node_lockfile(host);
-    if (!node_own_host(host)) {
+    if (!node.own) {
         dc_esx_cmdline esx{};
         daemon_copy(esx.install_dir, sizeof esx.install_dir, nevu_cmd.install_dir);
         daemon_copy(esx.settings_file, sizeof esx.settings_file, node_esx_settings());
@@ -392,7 +438,7 @@
         if (may_change && compare_dc_settings_esx(&esx, dump, peak, agent.zkdAge) == 1)
             agent_log("I-DC_SAVE", "Data collector settings saved.");
         const std::string program = std::string(nevu_cmd.install_dir) + "/bin/tezo_ruzidoz_esx";
-        agent_log("I-STARTDC", "Start DC_ESX  : for %s on %s ", host, os);
+        agent_log("I-STARTDC", "Start DC_ESX  : for %s on %s ", node.host, node.os);
         agent_log("I-STARTDC", "Start DC_ESX  : command %s", program.c_str());
         nevu_dc_start(program, r.cmd->verbose);
     } else {
@@ -401,8 +447,8 @@
         if (may_change && compare_dc_settings(&dc_cmd, dump, peak, agent.zkdAge) == 1)
             agent_log("I-DC_SAVE", "Data collector settings saved.");
         StartDC_UNIX(r.peer, dc_cmd.write_rate, dc_cmd.peak_rate, dc_cmd.retain, r.cmd);
-        agent_log("I-STARTDC", "Start DC_ESX  : for %s on %s ", host, os);
-    }
-    node_send_status(r, nevu_dc_status(lock.c_str(), host, os, r.cmd->verbose));
-    return 1;
-}
+        agent_log("I-STARTDC", "Start DC_ESX  : for %s on %s ", node.host, node.os);
+    }
+    node_send_status(r, node_collector_status(node, r.cmd->verbose));
+    return 1;
+}
